A registry snapshot can hold the answer for a key and the answer for a path below that key, yet a lookup of the whole path from the first base finds nothing. The start then has to go to the store for something the snapshot already implies. Such a lookup should give the key, while exact answers keep precedence and the recorded answers stay as they are.

`FindKey` walks `m_keys` and returns an id only when an answer has both the same base and the same folded path. Two reads that follow one another are therefore never joined. Suppose the snapshot holds base 2 with `\SOFTWARE` giving 4, and base 4 with `\TOOLS` giving 5. Asking for `\SOFTWARE\TOOLS` below 2 gives `std::nullopt` today, although the two answers together name key 5. The caller then probably opens the store, which is the cost the snapshot exists to avoid.

I keep the exact search as the first pass, so a lookup that succeeds today returns the same id. Only when it fails does a second pass look for an answer with the same base whose path covers the first levels, and then look up the remaining path below the key that this answer found. Folded key paths carry a backslash in front of each level, so the remainder `\TOOLS` already has the form in which the second read was recorded. The second pass calls `FindKey` itself, so longer chains work too, and a prefix that leads nowhere does not stop the search from trying the next one. The alternative is to add joined answers when they are recorded, but that would put entries into the snapshot that no program asked for, and would enlarge the saved file.

Two conditions need care. A covering answer must end at a level boundary: with `\SOFTWARE` recorded, `\SOFTWAREOLD\TOOLS` leaves `OLD\TOOLS`, which does not start with a backslash, so the result stays `std::nullopt`. An answer with an empty path must be skipped, because it would leave the whole path to search and could recurse without end when its id equals its base. With a non-empty prefix the remainder gets shorter on every call, so the recursion always finishes.

`AddKey` has to change as well, because it uses `FindKey` to detect a second answer for the same base and path. With the wider lookup it would drop a directly read `\SOFTWARE\TOOLS` as soon as the two partial answers were present, and what gets recorded would then depend on the order of the reads. I give it its own check for an identical base and path. The first answer for a pair still wins, and the same calls still store the same entries.

A test should pin down the joined lookup giving 5, a chain of three answers, the `\SOFTWAREOLD\TOOLS` case, and an exact answer taking precedence over a joined one. It should also record an empty path whose id equals its base and see an unknown path still come back empty. A joined answer depends on keys 4 and 5, both of which are ids of recorded answers. `Watches` should therefore already report a change to either of them, but that still has to be checked, and the same test can assert it.

@@ -109,12 +109,26 @@
     bool m_failed = false;
 };
 
-// A linear search that returns the first matching answer; AddKey never adds a second one for the
-// same base and path.
+// A linear search for the answer to exactly this read; AddKey never adds a second one for the same
+// base and path. Without one, the path is followed through several answers: an answer that covers
+// the first levels gives the key below which the remaining levels are looked up.
 std::optional<KeyId> RegistrySnapshot::FindKey(KeyId base, std::string_view foldedPath) const {
     for (const KeyAnswer& answer : m_keys)
         if (answer.base == base && answer.foldedPath == foldedPath)
             return answer.id;
+    for (const KeyAnswer& answer : m_keys) {
+        // An empty path covers no level, and following it could go on without end.
+        if (answer.base != base || answer.foldedPath.empty() ||
+            !foldedPath.starts_with(answer.foldedPath))
+            continue;
+        // Each level has its "\" in front, so the rest is again a whole path. A rest without it
+        // means that the answer ends inside a level's name.
+        const std::string_view rest = foldedPath.substr(answer.foldedPath.size());
+        if (!rest.starts_with('\\'))
+            continue;
+        if (const std::optional<KeyId> id = FindKey(answer.id, rest))
+            return id;
+    }
     return std::nullopt;
 }
 
@@ -133,10 +147,15 @@
     return nullptr;
 }
 
-// The lookup runs before foldedPath is moved from. A second answer for the same base and path is
-// dropped, and the first is kept.
+// The check runs before foldedPath is moved from. A second answer for the same base and path is
+// dropped, and the first is kept. FindKey would not do as the check: a path that it can follow
+// through other answers is still a read of its own and is kept.
 void RegistrySnapshot::AddKey(KeyId base, std::string foldedPath, KeyId id) {
-    if (!FindKey(base, foldedPath))
+    const bool known =
+        std::any_of(m_keys.begin(), m_keys.end(), [&](const KeyAnswer& answer) {
+            return answer.base == base && answer.foldedPath == foldedPath;
+        });
+    if (!known)
         m_keys.push_back({base, std::move(foldedPath), id});
 }
 
